In the additional keywords grid, Up and Down store the cell being edited and carry on in the row above or below, but there is no such step sideways. After choosing a highlighter, Tab does not lead to the keyword next to it, so filling in a row means reaching for the mouse. Please let Tab store the cell and continue with the next cell in reading order, and let Shift+Tab go back the same way. Past the last or first cell, editing should simply end with the text stored. Up, Down and Enter should keep working as they do.

The delegate's eventFilter decides what a key press does while a cell editor is open. It handles Return and Enter, then Up and Down without modifiers, and it passes every other key to QStyledItemDelegate::eventFilter. Tab and Shift+Tab are therefore left to Qt. The base class commits the text and asks the view to edit the next or previous item. For a tree view, as far as I know, the next item is the row below in the same column, so Tab does much the same as Down and does not reach the neighbouring cell.

That is awkward for a grid whose rows are pairs. The user picks a highlighter in column 0 and then wants the keyword in column 1 of the same row. MoveEditing cannot help as it stands, because it only changes the row and passes current.column() through unchanged.

I handle the two keys in the delegate, next to Up and Down. Changing how the view interprets the EditNextItem hint would need a QTreeWidget subclass that overrides the cursor movement, which is a lot of machinery for two keys. The delegate already knows the tree through parent() and already has the sequence of committing, closing, selecting and reopening.

For the step itself I count cells row by row: the current row times the column count, plus the current column, plus 1 or -1. Dividing the result by the column count gives the target row, and the remainder gives the target column. This avoids separate branches for staying in a row and changing rows. Taking the column count from tree->columnCount() also avoids writing the number 2 into the arithmetic.

Take three rows with the highlighter cell of row 1 being edited, counting from 0. Under the present lines Tab falls through to the base class and probably opens row 2, column 0. Under the new lines the cell number is 1 * 2 + 0 + 1 = 3, which is row 1, column 1, the keyword beside it. Another Tab gives 1 * 2 + 1 + 1 = 4, which is row 2, column 0. Shift+Tab from there gives 2 * 2 + 0 - 1 = 3 and returns to the keyword of row 1.

At the ends I deliberately do not clamp as MoveEditing does. With three rows, Tab in the last keyword cell gives 6, which is outside the range 0 to 5, and Shift+Tab in the very first cell gives -1. In both cases the editor is committed and closed and no other one opens. Reopening the same cell would hold the keyboard focus in the grid for as long as the user presses Tab, whereas ending the edit gives the focus a way out. Up and Down keep their clamp, so Down in the last row still reopens that row.

The key matching needs some care. Qt normally delivers Shift+Tab as Key_Backtab with the Shift modifier set, so I test for that pair, while Tab has to come without modifiers. Combinations with Ctrl still go to the base class. The existing test for an open highlighter list now covers the new keys as well: while combo->view() is visible, neither kind of move happens. That test still runs only after one of the movement keys has matched, so ordinary typing does not touch the combo box's view.

With a second kind of move, the pair of commitData and closeEditor would be written three times, so I put it into one helper that Enter uses too. The order matters, because closing gives up the editor together with its text, and the comment saying so moves to that helper. eventFilter is not const, so MoveEditing does not have to be const either, and the two const_cast expressions go away. Selecting a cell and opening its editor becomes a second helper with the same selection flags and the same check for a missing item.

Nothing outside the delegate changes in behaviour. The comment in the constructor says that the tree must be the delegate's parent because of MoveEditing. That now holds for both moves, so I reword it. The page's public functions keep their signatures, and since the text is still committed through commitData, the items receive it by the same route as with Up and Down.

A test should show the page with at least two rows and open the highlighter cell of row 0. After typing a name and sending Tab, it should find the name in the item and the current index at row 0, column 1. A further Tab should reach row 1, column 0, and Shift+Tab should return. It should also pin both ends, where the text is stored and no editor remains open, and check that Down in the last row still edits that row.

@@ -72,7 +72,9 @@
 protected:
     // Enter stores in the keyword cell and is ignored in the highlighter cell (its list
     // takes typed names); Up and Down store and go on editing the same column one row
-    // up or down, unless the highlighter list is open.
+    // up or down. Tab and Shift+Tab store and go on with the next or previous cell in
+    // reading order, ending the editing past the last or first cell. None of these moves
+    // happens while the highlighter list is open.
     bool eventFilter(QObject* AObject, QEvent* AEvent) override
     {
         auto* editor = qobject_cast<QWidget*>(AObject);
@@ -85,15 +87,19 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (combo)
                 return true;
-            // The commit has to come first, because closing gives up the editor and the text in
-            // it.
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            EndEditing(editor);
             return true;
         }
-        const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-        if (upOrDown && key->modifiers() == Qt::NoModifier && !(combo && combo->view()->isVisible())) {
-            MoveEditing(editor, key->key() == Qt::Key_Up ? -1 : 1);
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        const bool upOrDown = plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+        const bool tab = plain && key->key() == Qt::Key_Tab;
+        // Qt reports Shift+Tab as a key of its own, with the Shift modifier still set.
+        const bool backTab = key->key() == Qt::Key_Backtab && key->modifiers() == Qt::ShiftModifier;
+        if ((upOrDown || tab || backTab) && !(combo && combo->view()->isVisible())) {
+            if (upOrDown)
+                MoveEditing(editor, key->key() == Qt::Key_Up ? -1 : 1);
+            else
+                MoveEditingByCell(editor, tab ? 1 : -1);
             return true;
         }
         return QStyledItemDelegate::eventFilter(AObject, AEvent);
@@ -104,21 +110,49 @@
     // row. The row is clamped, so the ends do not wrap: with five rows, Down on row 4 gives 5,
     // which becomes 4, and that row is edited again. The clamp needs at least one row, which an
     // open editor implies.
-    void MoveEditing(QWidget* AEditor, int AStep) const
+    void MoveEditing(QWidget* AEditor, int AStep)
     {
         auto* tree = qobject_cast<QTreeWidget*>(parent());
         if (!tree)
             return;
         // Taken before the editor closes, so that the step counts from the cell being edited.
         const QModelIndex current = tree->currentIndex();
-        emit const_cast<TKeywordGridDelegate*>(this)->commitData(AEditor);
-        emit const_cast<TKeywordGridDelegate*>(this)->closeEditor(AEditor, QAbstractItemDelegate::NoHint);
+        EndEditing(AEditor);
         const int row = std::clamp(current.row() + AStep, 0, tree->topLevelItemCount() - 1);
-        QTreeWidgetItem* item = tree->topLevelItem(row);
+        EditCell(tree, row, current.column());
+    }
+
+    // The same for a step in reading order, with the cells numbered row by row: in two columns,
+    // Tab in the highlighter cell of row 1 goes from cell 2 to cell 3, the keyword beside it, and
+    // from there to cell 4, the highlighter of row 2. Past either end the editing just ends, so
+    // that Tab does not hold the focus in the grid.
+    void MoveEditingByCell(QWidget* AEditor, int AStep)
+    {
+        auto* tree = qobject_cast<QTreeWidget*>(parent());
+        if (!tree)
+            return;
+        const QModelIndex current = tree->currentIndex();
+        const int columns = tree->columnCount();
+        const int cell = current.row() * columns + current.column() + AStep;
+        EndEditing(AEditor);
+        if (cell >= 0 && cell < tree->topLevelItemCount() * columns)
+            EditCell(tree, cell / columns, cell % columns);
+    }
+
+    // The commit has to come first, because closing gives up the editor and the text in it.
+    void EndEditing(QWidget* AEditor)
+    {
+        emit commitData(AEditor);
+        emit closeEditor(AEditor, QAbstractItemDelegate::NoHint);
+    }
+
+    static void EditCell(QTreeWidget* ATree, int ARow, int AColumn)
+    {
+        QTreeWidgetItem* item = ATree->topLevelItem(ARow);
         if (!item)
             return;
-        tree->setCurrentItem(item, current.column(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        tree->editItem(item, current.column());
+        ATree->setCurrentItem(item, AColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ATree->editItem(item, AColumn);
     }
 };
 
@@ -150,7 +184,8 @@
     FClickrow = CreateCommandRow(this, { FActionAdd, FActionDelete });
     FTree = CreateListTree(this, { tr("Highlighter"), tr("Keyword") }, { 180, 263 });
     FTree->setRootIsDecorated(false);
-    // The tree must be the delegate's parent, since MoveEditing finds it through parent().
+    // The tree must be the delegate's parent, since its moves between cells find it through
+    // parent().
     FTree->setItemDelegate(new TKeywordGridDelegate(FTree));
     // CurrentChanged opens an editor as soon as another cell becomes current, which is why Add
     // switches the triggers off while it selects its new row.
